Tidy the style of the annotation box code without changing any result. Today the boxes of strokes, texts, symbols, lines, rectangles and ellipses are built from bare byte offsets such as 18, 20, 22 and 26, with the same coordinate reads repeated and the corner sorting packed into one very long line. The comment that describes the box and the hit-test stands above a small integer reader. A maintainer should be able to see which stored value each box uses and find each description beside the function it describes. Boxes and hit-test answers must stay exactly as they are.

The need here is legibility rather than a wrong result. In GetDessinObjectRect each kind's box, except the implant's, is assembled from Get16 calls with literal offsets, and the reader has to know the object layout by heart to check them. The stroke case alone reads offsets 18 and 20 twice in one RECT, and the default case for lines, rectangles and ellipses repeats that same line word for word.

The literals are also ambiguous. In the default case 22 is the x of the second point, in the text case 22 is where the characters start, and in the symbol case 22 is the y of the corner. A slip from 22 to 20 in one of these lines would still compile and would give a plausible but wrong box. Names that say what lies at an offset make such a slip visible in review.

The comments have a similar problem. The paragraph about finding a box, growing it for the pen and walking from the object after the selection stands directly above Get16, which only reads a signed 16-bit value. Meanwhile GetDessinObjectRect and HitTestDessin have no introduction of their own. I split the paragraph in two and place each half above the function it describes.

For the offsets I use an anonymous enum local to this source file, derived from DESSIN_HEAD, which the header already defines as 18. AT_POINT is 18, AT_SECOND_POINT and AT_TEXT are both 22, AT_SYMBOL_POINT is 20 and AT_SYMBOL_SIZE is 24. Two names for 22 are deliberate, because a second point and a text's characters are different things that happen to start at the same byte. The names stay out of the header, since this tidying concerns one file and the layout itself is not changing.

An alternative is to overlay packed structs for each kind, as the header does for DessinObject. That would move the layout into types, but it would add several declarations for a handful of reads, and it would abandon Get16, which already reads the values without an alignment assumption. Named offsets with small helpers are the smaller step and keep the existing way of reading.

The helpers follow the shapes that the code already repeats. PointAt reads an x and the y two bytes after it. RectFrom builds a box from a corner and a SIZE, which is what the text and symbol cases do by hand. RectSize gives a rectangle's width and height, which TextExtent and the turned text both compute. Widen takes a POINT instead of two integers, so a coordinate pair travels as one value.

RectAround is the helper that removes the most noise. It starts on one point and widens to the other, so it can build the box of a line, rectangle or ellipse, and it can also sort the two turned corners. At present that sorting is a single RECT initializer with four conditional expressions. Its left and top are the smaller coordinates of ma and mb, and its right and bottom are the larger ones, which is exactly what starting at ma and widening to mb yields, including when the coordinates are equal.

Take a line stored from (40, 30) to (10, 50). The present default case starts with the rectangle 40, 30, 40, 30 and widens it to 10, 30, 40, 50. With RectAround the same start and the same widening happen inside the helper, so the result before the pen margin is again 10, 30, 40, 50. For turned corners ma = (190, 20) and mb = (160, 60), the conditional expressions give 160, 20, 190, 60, and RectAround gives the same four numbers.

A symbol at (100, 80) with a stored size of 16 by 20 gives 100, 80, 116, 100 under the present addition of offsets 20 and 24, and 22 and 26. RectFrom adds the same size to the same corner and gives the same rectangle. For a stroke, the loop's third point, where k is 2, is read at 18 + 4 * 2, that is 26, with its y at 28. AT_POINT + POINT_BYTES * k yields 26, and PointAt takes its y two bytes later.

Some behaviour has to be left alone on purpose. A stroke with fewer than one point must still answer 0 before any coordinate is read, so that check stays first. A stroke of one point becomes RectAround of that point with itself, which is an empty rectangle on the point, as now. A text must not go through RectAround at the end, because the comment there says that only its anchor is turned. It keeps the turned corner ma and adds the unturned width and height, so ma = (190, 20) with a rectangle 30 wide and 12 high still gives 190, 20, 220, 32.

The two exported functions keep their names, parameters and answers, so nothing has to change for callers. The existing tests call them with a null dc, and some expect 0 from GetDessinObjectRect for damaged or short objects. The extent of a text still comes from TextExtent with the same arguments in the same order, so a null dc is handled in the same place as before. The types also fit: Get16 returns an int, and the existing code already puts such values into RECT fields with brace initialization.

No new expectation is needed, since no result is meant to differ, but the tests should hold each path in place. A line stored with its second point to the left of the first pins the sorting, a stroke whose extreme point is neither first nor last pins the loop's offsets, and a symbol with different width and height would expose a swap of the two. A rectangle under a turning orientation covers the sorted corners, and a text under the same orientation covers the branch that keeps the extent level. I still have to check which of these the present tests already contain.

@@ -7,10 +7,17 @@
 
 #include <string.h>
 
-// Finds an object's box in stored pixels, grows it for the pen, and only then turns it into shown
-// coordinates. The hit-test asks for these boxes one object at a time, from the one after the
-// selection on, and takes the first that holds the point. An object without a usable box answers 0
-// and is passed over.
+// Where the data of the kinds read here lie, in bytes from the object's start. Coordinates and
+// sizes are signed 16-bit words, x before y and width before height.
+enum {
+  POINT_BYTES = 4,                                /* one stored point */
+  AT_POINT = DESSIN_HEAD,                         /* 18: the first point; a text's anchor */
+  AT_SECOND_POINT = AT_POINT + POINT_BYTES,       /* 22: line, rectangle, ellipse */
+  AT_TEXT = AT_POINT + POINT_BYTES,               /* 22: a text's characters */
+  AT_SYMBOL_POINT = DESSIN_HEAD + 2,              /* 20: a symbol's corner */
+  AT_SYMBOL_SIZE = AT_SYMBOL_POINT + POINT_BYTES, /* 24: a symbol's width and height */
+};
+
 static int Get16(const uint8_t *p, int offset)
 {
   int16_t s;
@@ -18,14 +25,36 @@
   return s;
 }
 
-// The box must start on a real point of the object; started at zero it would always reach to the
-// origin.
-static void Widen(RECT *r, int x, int y)
+static POINT PointAt(const uint8_t *p, int offset)
 {
-  if (x < r->left) r->left = x;
-  if (x > r->right) r->right = x;
-  if (y < r->top) r->top = y;
-  if (y > r->bottom) r->bottom = y;
+  return POINT{Get16(p, offset), Get16(p, offset + 2)};
+}
+
+static SIZE RectSize(const RECT &r)
+{
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+static RECT RectFrom(POINT corner, SIZE size)
+{
+  return RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+static void Widen(RECT *r, POINT pt)
+{
+  if (pt.x < r->left) r->left = pt.x;
+  if (pt.x > r->right) r->right = pt.x;
+  if (pt.y < r->top) r->top = pt.y;
+  if (pt.y > r->bottom) r->bottom = pt.y;
+}
+
+// The box of two points, whichever way round they lie. It must start on a real point; started at
+// zero it would always reach to the origin.
+static RECT RectAround(POINT a, POINT b)
+{
+  RECT r = {a.x, a.y, a.x, a.y};
+  Widen(&r, b);
+  return r;
 }
 
 /* The text's extent in the standard dialog font, trailing characters below
@@ -41,9 +70,11 @@
     ScopedSelect f(dc, font);
     DrawTextA(dc, text, length, &r, DT_CALCRECT | DT_NOPREFIX);
   }
-  return SIZE{r.right - r.left, r.bottom - r.top};
+  return RectSize(r);
 }
 
+// Finds the object's box in stored pixels, grows it for the pen, and only then turns it into shown
+// coordinates. An object without a usable box answers 0.
 int GetDessinObjectRect(const DessinTarget &t, HDC dc, int index, RECT *rect)
 {
   if (!t.list || !*t.list || !rect) return 0;
@@ -56,23 +87,21 @@
   switch (v.kind) {
   case DESSIN_STROKE:
     if (v.points < 1) return 0;
-    r = RECT{Get16(p, 18), Get16(p, 20), Get16(p, 18), Get16(p, 20)};
-    for (int k = 1; k < v.points; ++k) Widen(&r, Get16(p, 18 + 4 * k), Get16(p, 20 + 4 * k));
+    r = RectAround(PointAt(p, AT_POINT), PointAt(p, AT_POINT));
+    for (int k = 1; k < v.points; ++k) Widen(&r, PointAt(p, AT_POINT + POINT_BYTES * k));
     break;
-  case DESSIN_TEXT: {
-    SIZE s = TextExtent(dc, (const char *)p + 22, v.textLength);
-    r = RECT{Get16(p, 18), Get16(p, 20), Get16(p, 18) + s.cx, Get16(p, 20) + s.cy};
+  case DESSIN_TEXT:
+    r = RectFrom(PointAt(p, AT_POINT), TextExtent(dc, (const char *)p + AT_TEXT, v.textLength));
     break;
-  }
   case DESSIN_SYMBOL:
-    r = RECT{Get16(p, 20), Get16(p, 22), Get16(p, 20) + Get16(p, 24), Get16(p, 22) + Get16(p, 26)};
+    r = RectFrom(PointAt(p, AT_SYMBOL_POINT),
+                 SIZE{Get16(p, AT_SYMBOL_SIZE), Get16(p, AT_SYMBOL_SIZE + 2)});
     break;
   case DESSIN_IMPLANT:
     if (v.size <= DESSIN_HEAD || !ImplantBounds(p + DESSIN_HEAD, v.size - DESSIN_HEAD, &r)) return 0;
     break;
   default:   /* line, rectangle, ellipse */
-    r = RECT{Get16(p, 18), Get16(p, 20), Get16(p, 18), Get16(p, 20)};
-    Widen(&r, Get16(p, 22), Get16(p, 24));
+    r = RectAround(PointAt(p, AT_POINT), PointAt(p, AT_SECOND_POINT));
     break;
   }
   // Half the pen rounded up: widths 1, 3 and 5 grow the box by 1, 2 and 3.
@@ -86,13 +115,15 @@
   // Text reads level on the shown picture whatever the orientation, so only its anchor is turned
   // and the measured extent is added unturned.
   if (v.kind == DESSIN_TEXT) {
-    *rect = RECT{ma.x, ma.y, ma.x + (r.right - r.left), ma.y + (r.bottom - r.top)};
+    *rect = RectFrom(ma, RectSize(r));
   } else {
-    *rect = RECT{ma.x < mb.x ? ma.x : mb.x, ma.y < mb.y ? ma.y : mb.y, ma.x < mb.x ? mb.x : ma.x, ma.y < mb.y ? mb.y : ma.y};
+    *rect = RectAround(ma, mb);
   }
   return 1;
 }
 
+// Asks for the boxes one object at a time, from the one after the selection on, and takes the first
+// that holds the point. An object without a usable box is passed over.
 int HitTestDessin(const DessinTarget &t, HDC dc, int x, int y, int after, RECT *rect)
 {
   if (!t.list || !*t.list) return 0;
